SongsKeepTheirPitchAndSpeed checks that a transcoded song keeps its tone and its length, but not the sample rate or the channel count of the result. An Ogg stream that ignores the requested rate or the requested downmix would still pass. A wrong decoded format shows up only indirectly, as a wrong pitch or length. The test should state, for every song, which format the decoder delivers, and for every Ogg stream, which rate and channels it must have. It should also cover mono Ogg songs streamed as Ogg at their own rate.

SongsKeepTheirPitchAndSpeed sends real tone files through the decoder and encoder pair and looks at two numbers: the frequency of the result, within 30 of 1000 Hz, and its length, within 0.2 of 2.0 seconds. Both numbers are computed relative to the format of the received audio. Pcm::Seconds divides the sample count by the channels and the sample rate that the Pcm itself carries, and ToneFrequency looks at the first channel only. Neither number depends on whether the stream has the rate or the channel layout that the settings asked for.

The row for st48b.ogg shows the gap best. The song is a 48000 Hz stereo tone, and the settings ask for Ogg at 44100 Hz and "Mono". Suppose the downmix got lost and the encoder produced 44100 Hz stereo. Two seconds would then be 88200 frames of two samples each, Seconds would still give 2.0, and the first channel would still carry a 1000 Hz tone. Both present checks pass on a stream that is plainly not what was requested. The same holds if the resampling were dropped and the stream stayed at 48000 Hz.

The information needed is already at hand. Transcode decodes the received bytes into a Pcm with sampleRate and channels and returns it in PipeOutcome, so the loop can compare those two fields with an expectation given in each row. For st48b.ogg that expectation is 44100 Hz and one channel, so a lost downmix fails with 2 against 1. For mono44.mp3, whose settings leave the rate and the channels unchanged, the stream should have the decoder's own 44100 Hz and two channels.

This only makes sense for Ogg. The support header documents that DecodeMp3 resamples to 44.1 kHz stereo, so the Pcm of an MP3 stream has that format whatever lame wrote. Comparing it would test the helper and look like coverage that does not exist. I therefore make the expected stream format a std::optional, put std::nullopt in the MP3 rows, and say why in a comment. The alternative, reading the rate out of the MP3 frame headers, would need a small parser in the test, which is more than this gap justifies.

The other half is the decoded format. Transcode already holds it in format and hands it to the encoder, but drops it on return, so a wrong value can only appear as a shifted pitch or length. Returning it in PipeOutcome lets each row state it directly. The header promises that .mp3 always becomes 44.1 kHz stereo, while .ogg keeps the rate and channels of its Vorbis headers. So mono22.mp3, a 22050 Hz mono file, must give 44100 and 2, whereas mono44.ogg must give 44100 and 1. A failure then names the wrong field instead of leaving me to work back from a frequency near 2000 Hz.

The loop already runs each song both from its standard input and by path, so the same expectations cover both ways of asking for the format. I put the new member last in PipeOutcome, so that the existing pcm and seconds members keep their places and any early return with empty braces still compiles. PcmFormat has no equality operator, so I compare its two fields one by one, which also gives clearer messages.

The table has no mono Ogg song that goes into an Ogg stream, so I add two. mono22.ogg leaves the rate and the channels unchanged and must arrive as 22050 Hz mono. This is also the only row whose stream should stay at a rate other than 44100 or 48000. mono48.ogg asks for "Mono" although the song already is mono, and must arrive as 48000 Hz with one channel. Each added row costs two short transcodes, which is acceptable beside the six songs that are already there.

Two comments need adjusting. The one above the test speaks of both checks, which becomes ambiguous once there are more than two, so it should name the pitch and the length and explain what they miss. The summary at the top of the file says what the tone files are used for, and should mention the format as well. The tolerances and the existing songs with their settings stay as they are.

@@ -4,8 +4,8 @@
  * format into separate decoder and encoder argument lists. PipeOpen runs those lists as two child
  * processes joined by a pipe and returns a descriptor for reading the encoder's output. PipeClose,
  * or destroying a SongSource made from that descriptor, ends the pipe. The tests use real tone
- * files to check that pitch and length survive, and count descriptors, children and slots
- * afterwards.
+ * files to check that pitch and length survive and that an Ogg stream has the right sample rate
+ * and channels, and count descriptors, children and slots afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,6 +174,7 @@
 struct PipeOutcome {
   zubtest::Pcm pcm;
   double seconds;
+  PcmFormat source;  // what DecodedFormat said about the song
 };
 
 // The decoder|encoder pair on a real song, read to its end. The decoder reads the song from its
@@ -203,25 +204,39 @@
   // Releases the pipe and its children before any counts are checked.
   source.reset();
   zubtest::Pcm pcm = s.StreamFormat == "mp3" ? zubtest::DecodeMp3(data) : zubtest::DecodeOgg(data);
-  return {pcm, pcm.Seconds()};
-}
-
-// If a source format were described wrongly to the encoder, both checks would fail. For example, a
-// 22050 Hz song labelled as 44100 Hz would come out near 2000 Hz and about 1 s long.
+  return {pcm, pcm.Seconds(), *format};
+}
+
+// If a source format were described wrongly to the encoder, pitch and length would be wrong. For
+// example, a 22050 Hz song labelled as 44100 Hz would come out near 2000 Hz and about 1 s long.
+// A stream at another rate or with other channels than asked for keeps both, so the format of an
+// Ogg stream is checked as well.
 TEST(TranscodePipe, SongsKeepTheirPitchAndSpeed) {
   zubtest::TempFolder dir;
   struct Case {
     const char* name;
     zubtest::ToneSpec tone;
     CStreamSettings settings;
+    PcmFormat source;  // what the decoder makes of the song
+    // What the stream holds. None for MP3: DecodeMp3 gives 44.1 kHz stereo for any stream.
+    std::optional<PcmFormat> stream;
   } cases[] = {
-      {"mono22.mp3", Tone(22050, 1, 64), CStreamSettings()},
-      {"mono44.mp3", Tone(44100, 1, 64), Settings("ogg", U, "3", U, U)},
-      {"st48.ogg", Tone(48000, 2), CStreamSettings()},
-      {"st48b.ogg", Tone(48000, 2), Settings("ogg", U, "2", "44100", "Mono")},
-      {"mono44.ogg", Tone(44100, 1), Settings("mp3", "96", U, "22050", "Mono")},
+      {"mono22.mp3", Tone(22050, 1, 64), CStreamSettings(), {44100, 2}, std::nullopt},
+      {"mono44.mp3", Tone(44100, 1, 64), Settings("ogg", U, "3", U, U), {44100, 2},
+       PcmFormat{44100, 2}},
+      {"st48.ogg", Tone(48000, 2), CStreamSettings(), {48000, 2}, std::nullopt},
+      {"st48b.ogg", Tone(48000, 2), Settings("ogg", U, "2", "44100", "Mono"), {48000, 2},
+       PcmFormat{44100, 1}},
+      {"mono44.ogg", Tone(44100, 1), Settings("mp3", "96", U, "22050", "Mono"), {44100, 1},
+       std::nullopt},
+      // Mono Ogg songs that stay at their own rate, without and with a request for mono.
+      {"mono22.ogg", Tone(22050, 1), Settings("ogg", U, "3", U, U), {22050, 1},
+       PcmFormat{22050, 1}},
+      {"mono48.ogg", Tone(48000, 1), Settings("ogg", U, "3", U, "Mono"), {48000, 1},
+       PcmFormat{48000, 1}},
       // The name reaches the decoder as one argument, untouched by any shell.
-      {"-x $(touch pwned) `id` \"q\" |; a.mp3", Tone(44100, 2), CStreamSettings()},
+      {"-x $(touch pwned) `id` \"q\" |; a.mp3", Tone(44100, 2), CStreamSettings(), {44100, 2},
+       std::nullopt},
   };
   int fdsBefore = zubtest::OpenDescriptorCount();
   for (const Case& c : cases) {
@@ -234,6 +249,12 @@
       PipeOutcome out = Transcode(path, ext, c.settings, byPath);
       EXPECT_NEAR(zubtest::ToneFrequency(out.pcm), 1000, 30) << c.name << byPath;
       EXPECT_NEAR(out.seconds, 2.0, 0.2) << c.name << byPath;
+      EXPECT_EQ(out.source.sampleRate, c.source.sampleRate) << c.name << byPath;
+      EXPECT_EQ(out.source.channels, c.source.channels) << c.name << byPath;
+      if (c.stream) {
+        EXPECT_EQ(out.pcm.sampleRate, c.stream->sampleRate) << c.name << byPath;
+        EXPECT_EQ(out.pcm.channels, c.stream->channels) << c.name << byPath;
+      }
     }
   }
   // No file named "pwned" was created, neither in the temporary folder nor in the current
